The tests for a store that cannot be written follow a single start while the cause lasts, and once it is gone they check only that the old data loads. A regression that told the player the reason at the first start only, or that left the store unable to save after the trouble was over, could slip through. Extend the tests to cover a second start under the same cause, a different cause at each start, and a save that reaches the original file once the cause is gone. The game itself must not change.

Four of the five tests here put a store file into a state where it cannot be written, run the game on it through `playOneRun`, remove the cause and then call `expectOriginalUsed`. A player with a read-only folder or a full disk, however, does not start the game just once. They start it several times before they fix the problem, and afterwards they expect their scores to be kept again. The present helpers stop short of both.

The first weakness is in `expectOriginalUsed`. It restarts the store, clears the headless backend, constructs one `Settings`, checks the old data and then checks that there are no message boxes and no broken files. I know that the `Settings` destructor performs the shutdown save, but here it runs when the function returns, after every check. If that save failed and showed a box, this helper would not notice.

So a store that loads correctly but stays unwritable after the cause is gone passes the present check. That is a serious fault to miss, because the player has already been told that saving failed, has fixed the cause, and then loses the next round as well. Loading proves that the file was not replaced, but it does not prove that the file is in use again.

The second weakness is that each scenario that uses `playOneRun` calls it once. The store hands out its notice once per opening, and closing it is meant to act like a program restart. A second start under the same cause should therefore give the reason again and read the same file again. An implementation that remembered the notice for the whole process, or carried some state over `closeStore`, would still satisfy a single run.

For the repeated start I add `playTwoRuns`, which takes the same two arguments as `playOneRun` and calls it twice. Before each run it restarts the store and resets the headless backend, so that the boxes of the first run are not counted in the second. The callers have probably done both already before the first run. Repeating them is harmless, since `expectOriginalUsed` also restarts right after scenarios that have just done so.

I considered putting the loop inside `playOneRun` itself, but I also want a scenario in which the cause changes between two starts, and that one needs exactly one run per cause. Two helpers keep both uses simple. `SCOPED_TRACE` says whether the first or the second start failed, and `HasFatalFailure` ends the loop early, because a second run after a broken first one would only add noise.

The four existing calls then become `playTwoRuns`: the read-only file or folder, the injected full disk, the full tmpfs and the concurrent reader. In each of them the cause is held around the call: `NoOverride`, `FullDisk` and `Reader` are scoped objects that outlive it, and `fillUp` has filled the tmpfs just before. The second start therefore meets the same cause without any extra setup. The reasons and box texts that are passed stay the same.

In `expectOriginalUsed` I use two scopes. The first `Settings` checks the old data, sets `lastScore` to 555 and inserts a score of 95 under the name NEW, and the end of its scope triggers the save. After a restart a second `Settings` has to find 555, two filled records, and the scores 95 and 90 in that order. The restart matters, because otherwise the values could come from an open store rather than from the file.

Take a store that loads the old score of 90 but silently drops later writes. Under the present lines the old data is right, there is no box and no broken file, so the helper passes. Under the new lines the second start finds only the old record, so `CountFilled` gives 1 instead of 2 and the check fails. With a store that works, the same check sees 2 records and passes. The check for empty boxes moves to the end, where it covers both starts and the save between them, since boxes accumulate until the next reset.

The new test, `EachStartNamesTheCauseItMeets`, takes one file through three causes in turn: read-only, full disk and another reader. As an example, the first run must report that the file is read-only, and the second must report a full disk with the box "Disk is full!". If the reason were kept from the first opening, the second run would fail. The scenarios that exist today keep one cause for each store file, so they cannot show one file going through several. I also compare the bytes of the file before the first cause and after the last one, so that any change along the way shows up.

The order of cleanup needs care. The store has to be closed while the `FullDisk` object still exists, because files opened through its VFS still refer to it, so I call `restart()` inside that scope and only then clear `FullDisk::full`. The `Reader` gets a scope of its own, with the short busy timeout of 50 ms around it and 1500 ms, the default, restored afterwards. The file mode goes back to 0644 before the full disk starts, since otherwise the run would meet two causes at once. The busy message is now needed in two tests, so it becomes `kBusyBox` beside `kPermissionBox`.

I deliberately leave out a cause that disappears while the game is running. Whether the store should then start writing again within the same opening is a design question, and a test should not settle it by accident. All the new expectations rest on the documented behaviour of the store, on the merge in the score table and on outcomes the tests already demand one at a time, so no production code has to change. The comment at the top gets the wording "once per start" and a sentence about saving again, because that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // A store that cannot be written is not a damaged one: the game loads what is there,
-// plays on, says once why nothing will be saved, and never touches the file.
+// plays on, says once per start why nothing will be saved, and never touches the file.
+// Once the cause is gone, what the game saves reaches that same file again.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -75,12 +76,36 @@
         EXPECT_TRUE(brokenFiles().empty());
         EXPECT_FALSE(fs::exists(db() + "-journal"));
     }
-    // After the cause is gone the next start goes on with the original file.
+    // Two starts in a row with the cause still there: the second goes like the first and
+    // says the reason again.
+    void playTwoRuns(const std::string& reason, const std::string& saveBox) {
+        for (const char* const start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            restart();
+            headless::reset();
+            playOneRun(reason, saveBox);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // After the cause is gone the next start goes on with the original file, and what it
+    // saves is there at the start after it.
     void expectOriginalUsed() {
         restart();
         headless::reset();
-        Settings s(nullptr);
-        expectOldData(s);
+        {
+            Settings s(nullptr);
+            expectOldData(s);
+            s.lastScore = 555;
+            EXPECT_TRUE(s.hiScores->Insert(entry(95, u"NEW")));
+        }
+        restart();
+        {
+            Settings s(nullptr);
+            EXPECT_EQ(s.lastScore, 555);
+            EXPECT_EQ(s.hiScores->CountFilled(), 2);
+            EXPECT_EQ(std::pair(s.hiScores->records[0].score, s.hiScores->records[1].score),
+                      std::pair(95, 90));
+        }
         EXPECT_TRUE(boxes().empty()) << boxes()[0];
         EXPECT_TRUE(brokenFiles().empty());
     }
@@ -88,6 +113,8 @@
 
 const char* const kPermissionBox =
     "Settings and scores could not be saved. The store cannot be written: permission denied.";
+const char* const kBusyBox =
+    "Settings and scores could not be saved. Another program is using the store.";
 
 TEST_F(UnwritableStoreTest, AReadOnlyFileOrFolderIsReadAndLeftAlone) {
     struct Case {
@@ -111,7 +138,7 @@
         ASSERT_EQ(chmod(c.target(dir_).c_str(), c.readOnly), 0);
         {
             const NoOverride asOrdinaryUser;
-            playOneRun(c.reason, kPermissionBox);
+            playTwoRuns(c.reason, kPermissionBox);
             restart();
         }
         ASSERT_EQ(chmod(c.target(dir_).c_str(), c.writable), 0);
@@ -128,7 +155,7 @@
     {
         const FullDisk disk;
         FullDisk::full = true;
-        playOneRun("disk full", "Disk is full!");
+        playTwoRuns("disk full", "Disk is full!");
         restart();
         FullDisk::full = false;
     }
@@ -143,7 +170,7 @@
     restart();
     headless::reset();
     fillUp(dir_);
-    playOneRun("disk full", "Disk is full!");
+    playTwoRuns("disk full", "Disk is full!");
     fs::remove(dir_ + "/filler");
     fs::remove(dir_ + "/filler-tail");
     expectOriginalUsed();
@@ -159,11 +186,48 @@
     {
         const Reader reader(db());
         ASSERT_TRUE(reader.holding());
-        playOneRun("another program is using it",
-                   "Settings and scores could not be saved. Another program is using the store.");
+        playTwoRuns("another program is using it", kBusyBox);
         restart();
     }
     platform::setStoreBusyTimeout(1500);
+    expectOriginalUsed();
+}
+
+// The next start may meet another cause: each start names its own, and the file stays as
+// it was through all of them.
+TEST_F(UnwritableStoreTest, EachStartNamesTheCauseItMeets) {
+    storeOldData();
+    restart();
+    const std::string before = readFile(db());
+    ASSERT_EQ(chmod(db().c_str(), 0444), 0);
+    {
+        SCOPED_TRACE("read-only file");
+        headless::reset();
+        const NoOverride asOrdinaryUser;
+        playOneRun("the file is read-only", kPermissionBox);
+        restart();
+    }
+    ASSERT_EQ(chmod(db().c_str(), 0644), 0);
+    {
+        SCOPED_TRACE("full disk");
+        headless::reset();
+        const FullDisk disk;
+        FullDisk::full = true;
+        playOneRun("disk full", "Disk is full!");
+        restart();
+        FullDisk::full = false;
+    }
+    platform::setStoreBusyTimeout(50);
+    {
+        SCOPED_TRACE("another reader");
+        headless::reset();
+        const Reader reader(db());
+        ASSERT_TRUE(reader.holding());
+        playOneRun("another program is using it", kBusyBox);
+        restart();
+    }
+    platform::setStoreBusyTimeout(1500);
+    EXPECT_EQ(readFile(db()), before);
     expectOriginalUsed();
 }
 
